The image writers build each BMP or ICO file out of several intermediate buffers. Every pixel row is packed into its own vector, copied into a buffer for the rows, and copied again into the final file; icons go through one more buffer on the way. This happens only because the headers take their size fields from data that is already packed. Please restructure the writers so that each file is laid out once, in file order, without these extra copies. The three write functions keep their signatures, and the files they produce must stay identical byte for byte.

The writers work from the inside out. `write_bmp24` and `write_bmp8` fill a `rows` buffer first, and `bmp_file` then produces the headers and the palette and inserts `rows` behind them. `write_ico4` goes one level deeper: it has `pixels` and `mask`, copies both into `entry`, and finally copies `entry` into `out`. The reading order of the code is therefore nearly the reverse of the byte order of the file, and that makes it harder to check against the format.

The cause is that the headers contain sizes of things that come after them. The BMP file header holds the total file size, the info header holds the image size, and the icon directory entry holds the size of the whole entry. Today these values come from `rows.size()`, `pixels.size() + mask.size()` and `entry.size()`, so the data has to exist before the header can be written. Nothing about these sizes actually depends on the pixel values, though.

For uncompressed rows, the size follows from the width, the height and the bit depth alone. `row_bytes` already gives the padded length of one row, and multiplying it by the height gives the size of all rows. The palette takes 4 bytes per entry, and the info header is always 40 bytes. If I compute the sizes from these numbers first, the headers can go out first, and everything else can be appended behind them in the order in which it is stored.

I considered writing zeros into the size fields and patching them once the data is there. That also gives a single buffer, but it needs a second kind of helper that overwrites bytes at a position, and somebody has to keep those positions right. Computing the sizes needs no back-patching, and it lets me reserve the exact capacity before the first byte is appended, so the buffer does not reallocate while it grows.

Writing the pieces straight to the stream would avoid the buffer altogether, but `save` takes one complete `Bytes` object and writes it in one call. I want to keep that, because assembling the file is then separate from disk access, and the success check stays in one place. The images are also small enough, as far as I can infer from their use as program assets, that holding one file in memory is no concern.

The per-row vectors go away as well. Both `put_rows` and `write_bmp24` build a zero-filled `row` and then insert it at the end of another buffer. A small helper, `add_row`, can extend the output by one zeroed row and return a pointer to its first byte, and the pixel loops then write through that pointer with the same indexing as before. The zero fill has to stay for two reasons: the padding bytes must be 0, and `put_rows` combines packed indices into a byte with `|=`, which needs a clean byte to start from.

The pointer from `add_row` needs some care, because a vector may move its storage when it grows. In both loops it is fetched at the start of a row and used only until that row is finished, and the next row fetches a new one. The callbacks passed to `put_rows` read the image, the palette and `opaque`, and none of them appends to the output. The pointer would therefore be safe even without the reservation, and I state its lifetime in the comment on the helper.

`bmp_file` becomes `start_bmp`, which returns a buffer holding the file header, the info header and the palette, with room reserved for the rows. The caller appends the rows and saves the result. In `write_bmp8` the palette is still chosen before anything is appended, which is necessary because `start_bmp` stores it and each pixel is then looked up in it.

Take a 24-bit image that is 3 pixels wide and 2 high. At present each row vector has 12 bytes, of which 9 are colour, and after two rows `rows.size()` is 24. `bmp_file` computes an offset of 14 + 40 + 0 = 54 and stores a file size of 78. With the new code the offset is again 54, `rows_size(3, 2, 24)` is 12 * 2 = 24, the stored file size is 78, and the buffer is reserved at 78 bytes. The two calls to `add_row` then bring its length from 54 to exactly 78.

An icon of 32 by 32 pixels exercises the other sum. Its 4-bit rows take 16 bytes each and its mask rows 4 bytes each, so `pixels` has 512 bytes and `mask` has 128. The info header stores 640 as the image size, and `entry.size()` is 40 + 64 + 512 + 128 = 744, given the 16 palette entries. The new code gets 512 and 128 from `rows_size`, 64 from `palette_size`, and so the same 640 and 744. The image data still starts at offset 22, and the complete file has 766 bytes either way.

The icon function also changes its order of work. The directory is appended first, then the info header with the doubled height, the palette, the 4-bit pixels and finally the mask. This is the order in which the bytes end up in the file today, so only the route changes. The rule that a transparent pixel gets index 0 moves along with its explanation, since it still governs the 4-bit rows.

There is one new risk. A size that is measured from a buffer cannot disagree with that buffer, whereas a computed size can. I limit this by letting `rows_size` and `add_row` both use `row_bytes`, so the padding rule exists once, and by giving the fixed header sizes names that the offset, the entry size and the info header's own size field share. The comment at the top of the source also has to change, because it says that rows are packed before the headers.

Tests should pin down that the prediction and the data agree. For each writer, the length of the file on disk should equal the size implied by its headers: the file size field for a BMP, and the data offset plus the entry size for an icon. Widths that need padding are the useful inputs, for example 3 at 24 bits or 5 at 8 bits, together with an icon whose width is not a multiple of 32, so that its mask rows are padded too. Comparing whole files from before and after for the same images would be the most direct check.

Callers are unaffected. The asset tool and the tests call the three write functions with a path and an image, plus the colours to keep or the opaque flags, and they look only at the returned bool and the resulting file. All the helpers that I add or rename sit in the unnamed namespace.

@@ -1,12 +1,15 @@
 /*
  * Builds complete BMP or single-image ICO files in memory, then writes each buffer to disk in one
  * go. The put helpers append little-endian fields byte by byte, so the result does not depend on
- * the host's byte order or on struct padding. Pixel rows are packed before the headers, which need
- * their size. The indexed formats choose their palette before that, since each pixel is stored as
- * the index of its nearest entry.
+ * the host's byte order or on struct padding. All parts of a file are appended to one buffer in
+ * the order in which they are stored. The headers come first but hold the sizes of what follows, so
+ * these sizes are computed from the image dimensions, the bit depth and the palette. The indexed
+ * formats choose their palette before anything is appended, since each pixel is stored as the index
+ * of its nearest entry.
  */
 #include "tools/image_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sizes in bytes of the parts whose length is the same in every file.
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t ICON_DIRECTORY_SIZE = 6 + 16;  // directory header and its single entry
 
 void put16(Bytes& out, unsigned v) {
   out.push_back(v & 0xff);
@@ -37,7 +45,7 @@
 // BITMAPINFOHEADER; stored_height is doubled in icons (image and mask).
 void put_info_header(Bytes& out, int width, int stored_height, int bits, int colours,
                      std::uint32_t image_size) {
-  put32(out, 40);
+  put32(out, INFO_HEADER_SIZE);
   put32(out, width);
   put32(out, stored_height);
   put16(out, 1);
@@ -60,12 +68,29 @@
   }
 }
 
+// Bytes that put_palette appends.
+std::uint32_t palette_size(const std::vector<Rgb>& palette) {
+  return static_cast<std::uint32_t>(palette.size()) * 4;
+}
+
+// Bytes taken by all pixel rows of an image, padding included.
+std::uint32_t rows_size(int width, int height, int bits) {
+  return static_cast<std::uint32_t>(row_bytes(width, bits)) * static_cast<std::uint32_t>(height);
+}
+
+// Appends one row of zero bytes, padding included, and returns its first byte. The pointer is valid
+// until something else is appended.
+std::uint8_t* add_row(Bytes& out, int width, int bits) {
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(row_bytes(width, bits)), 0);
+  return out.data() + start;
+}
+
 // Pixel rows bottom-up, each given as index values packed at bits per pixel.
 template <typename IndexOf>
 void put_rows(Bytes& out, int width, int height, int bits, IndexOf index_of) {
-  int stride = row_bytes(width, bits);
   for (int y = height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
+    std::uint8_t* row = add_row(out, width, bits);
     for (int x = 0; x < width; ++x) {
       unsigned v = index_of(x, y);
       int bit = x * bits;
@@ -74,7 +99,6 @@
       // it could spill into a neighbouring pixel.
       row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
@@ -85,70 +109,58 @@
   return bool(file);
 }
 
-// File header and info header followed by the palette and the pixel rows.
-Bytes bmp_file(const Image& image, int bits, const std::vector<Rgb>& palette, const Bytes& rows) {
+// File header, info header and palette of a BMP, with room reserved for the pixel rows, which the
+// caller appends.
+Bytes start_bmp(const Image& image, int bits, const std::vector<Rgb>& palette) {
   // The pixels start after both headers and 4 bytes per palette entry: at 54 without a palette, at
   // 1078 with 256 entries.
-  std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
+  std::uint32_t offset = BMP_FILE_HEADER_SIZE + INFO_HEADER_SIZE + palette_size(palette);
+  std::uint32_t pixels_size = rows_size(image.width, image.height, bits);
   Bytes out;
+  out.reserve(offset + pixels_size);
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + static_cast<std::uint32_t>(rows.size()));
+  put32(out, offset + pixels_size);
   put32(out, 0);
   put32(out, offset);
   put_info_header(out, image.width, image.height, bits, static_cast<int>(palette.size()),
-                  static_cast<std::uint32_t>(rows.size()));
+                  pixels_size);
   put_palette(out, palette);
-  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
 }  // namespace
 
 bool write_bmp24(const std::string& path, const Image& image) {
-  Bytes rows;
-  int stride = row_bytes(image.width, 24);
+  Bytes out = start_bmp(image, 24, {});
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
+    std::uint8_t* row = add_row(out, image.width, 24);
     for (int x = 0; x < image.width; ++x) {
       Rgb c = image.at(x, y);
       row[3 * x] = c.b;
       row[3 * x + 1] = c.g;
       row[3 * x + 2] = c.r;
     }
-    rows.insert(rows.end(), row.begin(), row.end());
   }
-  return save(path, bmp_file(image, 24, {}, rows));
+  return save(path, out);
 }
 
 bool write_bmp8(const std::string& path, const Image& image, const std::vector<Rgb>& keep) {
   std::vector<Rgb> palette = popular_palette(image, keep);
-  Bytes rows;
-  put_rows(rows, image.width, image.height, 8,
+  Bytes out = start_bmp(image, 8, palette);
+  put_rows(out, image.width, image.height, 8,
            [&](int x, int y) { return nearest_index(palette, image.at(x, y)); });
-  return save(path, bmp_file(image, 8, palette, rows));
+  return save(path, out);
 }
 
 bool write_ico4(const std::string& path, const Image& image, const std::vector<bool>& opaque) {
   std::vector<Rgb> palette = vga_palette();
-  Bytes pixels;
-  put_rows(pixels, image.width, image.height, 4, [&](int x, int y) {
-    // Transparent pixels get index 0, black, because the set mask bit keeps the screen's pixel and
-    // the colour is then combined with it; black leaves it unchanged.
-    return opaque[y * image.width + x] ? nearest_index(palette, image.at(x, y)) : 0;
-  });
-  Bytes mask;  // 1 = transparent
-  put_rows(mask, image.width, image.height, 1,
-           [&](int x, int y) { return opaque[y * image.width + x] ? 0u : 1u; });
-
-  Bytes entry;
-  put_info_header(entry, image.width, image.height * 2, 4, 16,
-                  static_cast<std::uint32_t>(pixels.size() + mask.size()));
-  put_palette(entry, palette);
-  entry.insert(entry.end(), pixels.begin(), pixels.end());
-  entry.insert(entry.end(), mask.begin(), mask.end());
+  std::uint32_t pixels_size = rows_size(image.width, image.height, 4);
+  std::uint32_t mask_size = rows_size(image.width, image.height, 1);
+  std::uint32_t entry_size = INFO_HEADER_SIZE + palette_size(palette) + pixels_size + mask_size;
 
   Bytes out;
+  out.reserve(ICON_DIRECTORY_SIZE + entry_size);
   put16(out, 0);
   put16(out, 1);  // icon
   put16(out, 1);  // one image
@@ -158,10 +170,20 @@
   out.push_back(0);
   put16(out, 1);  // planes
   put16(out, 4);  // bits per pixel
-  put32(out, static_cast<std::uint32_t>(entry.size()));
+  put32(out, entry_size);
   // The image data follows the 6-byte directory header and its single 16-byte entry.
-  put32(out, 6 + 16);
-  out.insert(out.end(), entry.begin(), entry.end());
+  put32(out, ICON_DIRECTORY_SIZE);
+
+  put_info_header(out, image.width, image.height * 2, 4, 16, pixels_size + mask_size);
+  put_palette(out, palette);
+  put_rows(out, image.width, image.height, 4, [&](int x, int y) {
+    // Transparent pixels get index 0, black, because the set mask bit keeps the screen's pixel and
+    // the colour is then combined with it; black leaves it unchanged.
+    return opaque[y * image.width + x] ? nearest_index(palette, image.at(x, y)) : 0;
+  });
+  // The mask: 1 = transparent.
+  put_rows(out, image.width, image.height, 1,
+           [&](int x, int y) { return opaque[y * image.width + x] ? 0u : 1u; });
   return save(path, out);
 }
 
